The Song menu can take the song position to the start or to the end of the song, but not to the loop region. Someone working on a loop in the middle of a song has no command that puts the position on one of its limits. Please add two items to the Song menu, "Goto the loop begin" and "Goto the loop end", next to the existing Goto items. Each takes the song position, the cursor and the move bar to that limit. They should be unavailable while the song plays or when it has no loop region.

The song menu offers kGotoStart and kGotoEnd, and their handlers know two targets: beat 0 and SongLength(). Each handler sets the song position, moves the song cursor and sets the move bar, all to the same value. Nothing in that group of the menu concerns the loop, although kLoopSong sits in the group after it and the document holds both limits of the region.

The data needed is already there. CChordwayDoc offers LoopBegin() and LoopEnd() beside the separate LoopBeginMs() and LoopEndMs(), and its setters SetLoopBegin and SetLoopEnd take a beat. SetSongPosition and MoveSongCursor take a beat too, so a loop limit can go straight to them without conversion. The millisecond pair would be the wrong choice here, and the mistake would be easy to miss because all of these values are int32_t.

Take a song of 64 beats with a loop from 8 to 16. At present OnGotoStart gives 0 and OnGotoEnd gives 64, and no Goto item leads to 8 or 16. With the new commands, "Goto the loop begin" sets the song position, the cursor and the move bar to 8, and "Goto the loop end" sets all three to 16. The two existing commands still give 0 and 64.

A loop region is not always present. Both limits start at 0 in the document, so a song whose loop was never set has begin 0 and end 0. Going to the loop begin would then be a second way to the song start, which is misleading. I therefore treat the region as present only when LoopEnd() is greater than LoopBegin(). With 0 and 0 both commands are disabled. They are also disabled if the limits are ever reversed, for example 16 and 8. A loop from 0 to 8 counts as a region, and its begin command rightly goes to 0.

The loop flag is a separate matter. LoopSong() says whether playback repeats the region, not whether the region exists. Somebody may well want to go to the loop limits before switching the loop on, so the rule does not ask for LoopSong(). The existing Goto entries are guarded by notPlaying, and the new ones need the same restriction, since moving the position while the scheduler follows the song would compete with it. CanGotoLoop therefore combines the region test with !SongPlaying(), and it passes through the song wrapper like the other rules that take a document.

Handlers like OnGotoStart are private members of CMainFrame, and two more of them would need declarations in its header. That is not necessary, because the table already has entries with a null handler, such as kFollowSong and kLoopSong, which the switch in RunCommand carries out. The new commands follow that pattern. Their ids are constants local to this file: 32826 and 32827, the two numbers between kGotoStart at 32825 and kGotoEnd at 32828. The frame's Command enum uses neither number, and both lie outside the ids that the media list declares for itself, whose effects begin at 32860.

Writing the three calls out twice more would make four copies of one sequence, and a copy that forgot the move bar would leave it showing a different beat from the document. I move the sequence into a small function, GotoBeat, which takes the document, the move bar and the beat. OnGotoStart and OnGotoEnd call it as well, with 0 and SongLength(). The order of the three calls stays as it is, so these two commands behave as before.

SetSongPosition returns a bool, and the present handlers ignore it. I keep that, because giving the result a meaning would change the two existing commands. One case still has to be checked: a loop end that lies beyond SongLength(), perhaps after events at the end were deleted. I pass the limit through unchanged. Clamping it would send the user to a beat that is not the loop limit, without saying so.

I give the new commands no shortcut. The existing Goto entries have none either, and a key such as Ctrl+Home could take a keystroke away from the lists. The menu probably refreshes the enabled states just before it opens, so a loop changed in the timeline should be taken into account by the time the user sees the items. The status tips repeat the menu text, as the neighbouring entries do.

A test should set a loop from 8 to 16, call UpdateCommands, run each new command by its number and compare SongPosition() with 8 and then 16. It should check that both actions are disabled with limits 0 and 0, and again while the song plays. It is also worth pinning down that kGotoStart and kGotoEnd still give 0 and SongLength(), since they now share GotoBeat with the new commands.

@@ -35,6 +35,27 @@
 namespace tessaron {
 
 namespace {
+
+// The commands that go to the limits of the loop region. Their ids lie between kGotoStart and
+// kGotoEnd, and the switch in RunCommand runs them.
+constexpr int kGotoLoopBegin = 32826;
+constexpr int kGotoLoopEnd = 32827;
+
+// The enabled rule of these two commands: the song is not playing and has a loop region. Both
+// limits are 0 in a song whose loop was never set, so an empty region counts as none. Whether the
+// loop is switched on does not matter.
+bool CanGotoLoop(const CChordwayDoc& doc)
+{
+    return doc.LoopEnd() > doc.LoopBegin() && !doc.Transport().SongPlaying();
+}
+
+// Takes the song position, the cursor and the move bar to the same beat.
+void GotoBeat(CChordwayDoc& doc, CMoveBar& moveBar, int32_t beat)
+{
+    doc.SetSongPosition(beat);
+    doc.MoveSongCursor(beat);
+    moveBar.SetPosition(beat);
+}
 
 // A media effect command: its id and its menu text.
 struct Effect {
@@ -144,6 +165,8 @@
         {kReportList, "&List", {}, nullptr, media(kReportList), {}, ""},
         {kGotoStart, "Goto the song start", {}, &F::OnGotoStart, notPlaying, {}, "Goto the song start"},
         {kGotoEnd, "Goto the song end", {}, &F::OnGotoEnd, notPlaying, {}, "Goto the song end"},
+        {kGotoLoopBegin, "Goto the loop begin", {}, nullptr, song(CanGotoLoop), {}, "Goto the loop begin"},
+        {kGotoLoopEnd, "Goto the loop end", {}, nullptr, song(CanGotoLoop), {}, "Goto the loop end"},
         {kQuantizationOn, "Quantization", {}, nullptr, {},
          song([](const CChordwayDoc& d) { return d.QuantizationOn(); }), "Quantization"},
         {kDisplayBar, "Display in Bar", {}, nullptr, {},
@@ -225,7 +248,8 @@
 
     QMenu* songMenu = menuBar()->addMenu(QStringLiteral("&Song"));
     add(songMenu, {kPlaySong, kStopSong, kRecord, kReset, 0, kLoadAll, kQuantization, kInitialiseRecord, 0,
-                   kGotoStart, kGotoEnd, 0, kQuantizationOn, kDisplayBar, kDisplayTime, kFollowSong, kLoopSong,
+                   kGotoStart, kGotoEnd, kGotoLoopBegin, kGotoLoopEnd, 0,
+                   kQuantizationOn, kDisplayBar, kDisplayTime, kFollowSong, kLoopSong,
                    kSetTempo, 0, kVolume});
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -322,6 +346,9 @@
     case kDisplayTime: OnDisplay(true); break;
     case kFollowSong: doc_->ToggleFollowSong(); break;
     case kLoopSong: doc_->ToggleLoopSong(); break;
+    // The loop limits are beats, like the song position.
+    case kGotoLoopBegin: GotoBeat(*doc_, *moveBar_, doc_->LoopBegin()); break;
+    case kGotoLoopEnd: GotoBeat(*doc_, *moveBar_, doc_->LoopEnd()); break;
     default:
         for (const CommandEntry& command : commands_) {
             if (command.id == id && command.run) {
@@ -564,18 +591,12 @@
 
 void CMainFrame::OnGotoStart()
 {
-    doc_->SetSongPosition(0);
-    doc_->MoveSongCursor(0);
-    moveBar_->SetPosition(0);
+    GotoBeat(*doc_, *moveBar_, 0);
 }
 
 void CMainFrame::OnGotoEnd()
 {
-    // The song position, the cursor and the move bar all go to SongLength().
-    const int32_t end = doc_->SongLength();
-    doc_->SetSongPosition(end);
-    doc_->MoveSongCursor(end);
-    moveBar_->SetPosition(end);
+    GotoBeat(*doc_, *moveBar_, doc_->SongLength());
 }
 
 // If the dialog is cancelled, nothing else changes. If it is accepted, the application's settings
